Sharpening goes wrong on pictures that are one pixel wide or one pixel high. Their pixels are compared with a mean of 0 instead of the mean of their neighbours. Near edges they are therefore pushed towards white, even where the whole line has one even colour. A selection one pixel wide can run into the same problem.

Such a picture should be sharpened against the nearby pixels on its single line, with the same reach as elsewhere. A picture of a single pixel should keep its colour. Results for pictures at least two pixels wide and high must not change.

The mean that each pixel is pushed away from comes from the square around it, without the centre's row and column. The row loop skips `yy == y`, the column loop skips `xx == x`, and the divisor is `rowsUsed * (right - left)`. In a picture with at least two rows and two columns, both factors are at least 1, so the mean is well defined.

In a picture of one row, `top` and `bottom` are both 0, so `rowsUsed` is 0 and the only row is skipped. In a picture of one column, `right - left` is 0 and the only column is skipped. Either way the sums stay 0 and the divisor is 0. The `divisor != 0` test avoids the division, but the 0 in `sum` then goes on to the sharpening step as if it were a real mean. The comment there says that such an image has no neighbours. That is true of the square without its centre row and column, but the line itself does have neighbouring pixels.

The effect is a strong brightening. Take a single row with channel values 80, 100, 80 and a factor `f` of 3. Today the middle pixel gets mean 0, so the result is (100 - 0) * 3 + 100 = 400, which clamps to 255. The pixel at the left end gets 80 * 3 + 80 = 320, which also clamps to 255. A row where every value is 100 goes to 255 as well, although it has nothing to sharpen. Only a factor of 0, a value of 0 or 255, or a product of factor and value below 1 escapes this.

This is not limited to odd files. The processing frame hands an operation a copy of the selection's bounding box, and a rectangular selection has inclusive corners, so a one-column selection gives a one-column work bitmap. How often the brightening shows there depends on what the edge map yields for so narrow a bitmap, which I still have to check. The sharpening pass can also be called on its own with any nearness map, so it has to be right by itself.

The smallest repair would be to leave the pixel unchanged whenever the divisor is 0. That stops the brightening, but it also means that a line is never sharpened, although it has usable neighbours up to `kMeanReach` away. I prefer to fix the rule for choosing neighbours: a position is left out of the mean only along an axis that has other positions. On an axis of one pixel, the single position is taken, and the other axis alone decides which pixels are neighbours.

That rule is the same for rows and columns, so I put it in one helper, `MeanSpanAt`, which returns the first and last position, the skipped one and the count. For an axis of size 1 it returns position 0, with -1 as the skipped position and a count of 1. For larger sizes it returns the same clamped bounds as today, skips the centre and counts `last - first`. Both loops and the divisor then read from the spans, so the bounds and the count cannot drift apart. A separate branch for single-line pictures would repeat the summing loops and leave two versions of the mean to maintain.

With the new lines, the middle pixel of the row 80, 100, 80 sums the columns on both sides: 160 divided by 2 gives mean 80, and (100 - 80) * 3 + 100 = 160. The left end sums 100 and 80, so its mean is 90 and the result is (80 - 90) * 3 + 80 = 50. The brighter pixel gets brighter and the darker one darker, as sharpening should do. The even row of 100 has mean 100 everywhere and stays at 100. A single column with the same values gives the same results, because the row span then does the skipping.

The single-pixel picture needs no case of its own. Both spans have count 1 and skip nothing, so the mean is the pixel's own value, the difference is 0 and the colour stays as it is. The divisor can no longer be 0: an axis of size 1 counts 1, and on a larger axis the clamped span always holds at least one position besides the centre. The `divisor != 0` test can therefore go.

For pictures at least two pixels wide and high, the bounds, the skipped position and the divisor have the same values as before, and the integer division is unchanged, so the output is identical. The comments that describe the neighbours, the column sums and the undivided case have to follow the new rule. Any existing test that expects the brightened line would contradict the wanted behaviour, so I should check for one.

New tests should call the sharpening pass with a nearness map of 0 and intensity 30, which should give the factor 3. They should pin 50, 160, 50 for the row 80, 100, 80 and for the same values as a column, an unchanged even line, and an unchanged single pixel. A two-by-two picture is worth pinning too, because it is the smallest size where the centre row and column are still left out.

@@ -2,7 +2,8 @@
  * Sharpens an Rgb24 picture by pushing each pixel away from the mean of its neighbours, more
  * strongly where edges are near. EdgeSharpen builds an edge map of the working bitmap and blurs it
  * into a grey nearness map. SharpenByEdgeNearness then reads the source and that map row by row
- * into a separate output, which is copied back over the work bitmap.
+ * into a separate output, which is copied back over the work bitmap. A picture one pixel wide or
+ * high is sharpened along its single line; a picture of one pixel stays as it is.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +23,28 @@
 constexpr int kEdgeWindow = 7;
 constexpr double kEdgeBlurRadius = 4;
 // Neighbours reach this many pixels each way; the mean takes the square's pixels outside the
-// centre's row and column, 16 of them away from the border.
+// centre's row and column, 16 of them away from the border. In a picture of one row or one column
+// it takes the line's pixels on both sides of the centre, 4 of them away from the ends.
 constexpr int kMeanReach = 2;
+
+// The positions along one axis, rows or columns, that enter the mean of a pixel.
+struct MeanSpan {
+  int first, last;  // both inclusive, cut off at the border
+  int skipped;      // the position between them that is left out; -1 for none
+  int count;        // positions taken, at least 1
+};
+
+// The span around centre on an axis of size pixels. The centre's own position is left out only
+// where the axis has others: on an axis of one pixel it is taken, so that the other axis alone
+// decides which pixels are neighbours. With one pixel on both axes the mean is the pixel itself.
+MeanSpan MeanSpanAt(int centre, int size) {
+  if (size == 1) return MeanSpan{0, 0, -1, 1};
+  const int first = std::max(0, centre - kMeanReach);
+  const int last = std::min(size - 1, centre + kMeanReach);
+  // The centre always lies in [first, last], so this counts the others: 4 inside, 2 at the
+  // border of an axis of 3 pixels or more.
+  return MeanSpan{first, last, centre, last - first};
+}
 
 }  // namespace
 
@@ -37,16 +58,14 @@
     factor[e] = static_cast<double>(Round((255 - e) / 255.0L * intensity) / 10.0L);
 
   if (!output.Allocate(width, height, PixelFormat::Rgb24)) throw std::bad_alloc();
-  // Per column, the channel sums of the rows around y, the centre row left out.
+  // Per column, the channel sums of the rows around y, the centre row left out unless it is the
+  // only one.
   std::vector<std::array<int, 3>> columnSum(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    const int top = std::max(0, y - kMeanReach), bottom = std::min(height - 1, y + kMeanReach);
-    // The centre row always lies in [top, bottom] and is skipped, so this counts the rows summed:
-    // 4 inside, 2 on the first row.
-    const int rowsUsed = bottom - top;
+    const MeanSpan rows = MeanSpanAt(y, height);
     std::fill(columnSum.begin(), columnSum.end(), std::array<int, 3>{});
-    for (int yy = top; yy <= bottom; ++yy) {
-      if (yy == y) continue;
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
+      if (yy == rows.skipped) continue;
       const Rgb* row = source.RGBRow(yy);
       for (int x = 0; x < width; ++x) {
         columnSum[x][0] += row[x].r;
@@ -58,16 +77,15 @@
     const uint8_t* near = nearness.GetScanLine(y);
     Rgb* out = output.RGBRow(y);
     for (int x = 0; x < width; ++x) {
-      const int left = std::max(0, x - kMeanReach), right = std::min(width - 1, x + kMeanReach);
+      const MeanSpan columns = MeanSpanAt(x, width);
       std::array<int, 3> sum{};
-      for (int xx = left; xx <= right; ++xx) {
-        if (xx == x) continue;
+      for (int xx = columns.first; xx <= columns.last; ++xx) {
+        if (xx == columns.skipped) continue;
         for (int c = 0; c < 3; ++c) sum[c] += columnSum[xx][c];
       }
-      // A one-pixel-wide or -high image has no neighbours: its sums, 0, stand undivided.
-      const int divisor = rowsUsed * (right - left);
-      if (divisor != 0)
-        for (int c = 0; c < 3; ++c) sum[c] /= divisor;
+      // Never 0, as each span takes at least one position.
+      const int divisor = rows.count * columns.count;
+      for (int c = 0; c < 3; ++c) sum[c] /= divisor;
       const long double f = factor[near[x]];
       // Moves the value away from the mean by f times their difference: value 100, mean 80 and f 3
       // give 160, clamped to 0..255.
